A dialogoid may be run more than once, but traces of an earlier run leak into the next. If no button ends a later run, it reports the earlier acceptance and button id. The check box for not showing it again ignores the flag passed to a repeated run. An exception while the dialogoid is being shown or made modal can leave it on screen, with the focus or the desktop's modal state not restored. Each run should report its own outcome, with not accepted and id 0 when no button decides it, start the box from the caller's flag, and attempt its full clean-up even when a step fails.

RunModal sets fDone to false before it shows the dialogoid, so the pump has a fresh flag to watch. The two fields it answers from at the end, fAccepted and fResultID, are not set there. They are correct only if something assigns them during this run. A button handler probably does that, but not everything that ends a run is a button.

CanClose is the clear counterexample. It sets fDone and fCloseRequested, returns true and leaves the outcome alone. The pump also receives &context.running, so it can probably stop without fDone ever being set. In both cases RunModal returns whatever the previous run left behind.

Take a dialogoid whose OK id is 1. In the first run the user presses OK, so RunModal returns true and resultID is 1. In the second run the user clicks the close box. Under the present lines the second call also returns true with resultID 1, so the caller applies something the user has just dismissed. With both fields set to 0 next to fDone, the second call returns false and resultID is 0.

I clear the fields at the start of the run and not at its end, because WasAccepted and GetResultID are public and a caller may read them after RunModal returns. Making CanClose assign the outcome would cover only the close box, not a pump that stops by itself. Zero is the natural value for no button, since HandleMessage treats id 0 as no sender. It is probably also what fResultID holds before any run, but that initial value should be checked against the constructor code.

The check box has a similar fault. RunModalWithSuppressFlag stores the caller's flag in fSkipValue, but the panel goes into the button bar only once, however often the dialogoid is run. On a second run the new fSkipValue therefore reaches nothing, although the interface promises that the box starts as skip says.

For example, the first run gets skip 0 and the user ticks the box, so skip comes back as 1. The caller then passes 0 for a second run. Today the box is still ticked, and if the user leaves it alone, skip comes back as 1. In the new code the existing box is set to fSkipValue before RunModal, so it starts unticked and an untouched box gives 0.

I do this in RunModalWithSuppressFlag and not in RunModal, because a plain RunModal has no flag from its caller to impose. SetValue is asked to redraw but not to notify, because this is not a choice by the user and should not send a value-changed message. If no box with the skip id is found, nothing is set, and skip keeps its incoming value as it does now.

The third fault is the extent of the clean-up. Only KFRunEventPump stands inside the try block. Before it come the first Show, the search for the first part to focus, SetModalDialogoid, a second Show and the construction of TKFEventLoopContext. If the second Show throws, the desktop stays modal on a dialogoid that no loop serves, which is exactly what the comment in the catch block wants to prevent. The saved focus is also kept, so the next activation does not save a fresh one.

FinishRun has a weakness of its own, because its steps depend on each other. An exception from Show(false, true) skips the focus, the desktop, the menus and the clearing of fSavedFirstResponder. When FinishRun is called from the catch block, such an exception also replaces the one from the pump, so the caller learns about the wrong failure.

I want two small pieces for this. One attempts each ending step regardless of the previous ones, remembers the first exception and rethrows it after the last step. The other is a scope object that ends the run at most once: Finish lets an error of the ending through, while Abandon and the destructor swallow it because another exception is already on its way. One large try block around everything would be shorter, but it could not tell whether the desktop had been taken yet.

That distinction matters for nested runs. Until SetModalDialogoid is called, the desktop may still be modal on an outer dialogoid, or not modal at all. A failure in that phase should hide this dialogoid, return the focus, mark the menus dirty and leave the modal part alone. So a first scope object covers the showing, and a second one, which calls FinishRun with the previous modal part, takes over just before the desktop is changed. Both are declared after the self reference, so the members outlive them.

The order on the ordinary paths should not move. FinishRun runs today while the TKFEventLoopContext still exists, both after a normal pump and after one that throws. I keep that by calling Finish or Abandon inside the context's scope, and leave the destructor to the cases where the context was never built. The steps themselves also keep their order: hide, focus, desktop, menus, then clear the saved focus.

None of this needs a change to a declaration. FinishRun keeps its signature and hands the work to helpers local to this file, which need only standard headers. Alerts pass their suppress flag through the same entry, and for a first run they get the same box value as before. If the ending after a normal pump fails, RunModal still throws and resultID keeps the caller's value, but now every step has been attempted first.

Tests should pin down the repeated run: accept once, end the second run through CanClose, and expect false with id 0. Another should run twice with skip 1 and then 0 and check the box's starting value each time. For failures, a subclass whose second Show throws should find the desktop's modal part restored and the original exception delivered, both with and without an outer modal dialogoid. A throwing hide after a normal pump should still return the focus before the exception reaches the caller.

@@ -1,5 +1,9 @@
 // The dialogoid's messages, keys, clicks and closing, its modal run, and the functions
 // that wrap a part tree in a dialogoid.
+#include <exception>
+#include <functional>
+#include <utility>
+
 #include "KRException.h"
 #include "core/KFApplication.h"
 #include "core/KFBehavior.h"
@@ -20,6 +24,100 @@
 constexpr int16_t kEscapeCharacter = 27;
 constexpr int16_t kFullStopCharacter = 46;
 constexpr uint32_t kSkipBoxID = KFCode("skip");
+
+// The steps that end a run. Each is attempted whatever became of the ones before it, and the
+// first exception is kept until all of them have had their turn.
+class TKFEndingSteps {
+public:
+    template <typename Step>
+    void Attempt(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!fFirst)
+                fFirst = std::current_exception();
+        }
+    }
+    void RethrowFirst()
+    {
+        if (fFirst)
+            std::rethrow_exception(fFirst);
+    }
+
+private:
+    std::exception_ptr fFirst;
+};
+
+// Ends a run, or a part of it, at most once; leaving the scope without Finish or Dismiss ends it
+// too.
+class TKFRunEnding {
+public:
+    explicit TKFRunEnding(std::function<void()> end) : fEnd(std::move(end)) {}
+    TKFRunEnding(const TKFRunEnding&) = delete;
+    TKFRunEnding& operator=(const TKFRunEnding&) = delete;
+    ~TKFRunEnding() { Abandon(); }
+
+    // An error of the ending goes to the caller.
+    void Finish()
+    {
+        if (fEnded)
+            return;
+        fEnded = true;
+        fEnd();
+    }
+    // For use while another exception is on its way: that one counts, not one of the ending.
+    void Abandon() noexcept
+    {
+        try {
+            Finish();
+        } catch (...) {
+        }
+    }
+    // Something else ends the run from here on.
+    void Dismiss() { fEnded = true; }
+
+private:
+    std::function<void()> fEnd;
+    bool fEnded = false;
+};
+
+// Makes the earlier modal part modal again; with none the desktop leaves its modal state.
+void RestoreDesktopModalPart(TKFLeafPart* previousModal)
+{
+    TKFDesktopWindow* desktop = KFGetDesktopWindow();
+    if (!desktop)
+        return;
+    if (!previousModal) {
+        desktop->LeaveModalState();
+        return;
+    }
+    desktop->SetModalDialogoid(previousModal);
+    if (IKFWindow* window = previousModal->GetWindowInterface())
+        window->Show(true, true);
+}
+
+// Hides the dialogoid and gives the focus back. releaseDesktop is empty as long as the run has
+// not touched the desktop's modal part.
+void EndDialogoidRun(IKFWindow* dialogoid, TKRCountedPtr<TKFResponder>& savedFocus,
+                     const std::function<void()>& releaseDesktop)
+{
+    TKFEndingSteps steps;
+    steps.Attempt([&] { dialogoid->Show(false, true); });
+    steps.Attempt([&] {
+        if (savedFocus)
+            KFSetFirstResponder(savedFocus);
+    });
+    if (releaseDesktop)
+        steps.Attempt(releaseDesktop);
+    steps.Attempt([] {
+        if (TKFApplication* application = KFGetApplication())
+            application->SetMenusDirty();
+    });
+    // Cleared so that the next run saves the focus afresh in SetActiveState.
+    savedFocus = nullptr;
+    steps.RethrowFirst();
+}
 
 } // namespace
 
@@ -110,7 +208,7 @@
 void TKFDialogoidPart::SetActiveState(bool active)
 {
     // Only the first activation of a run saves the focus. A later one could find a part of the
-    // dialogoid itself focused, and FinishRun would then give the focus back to that instead of
+    // dialogoid itself focused, and the run's end would then give the focus back to that instead of
     // the part that had it before.
     if (active && !fSavedFirstResponder)
         KFGetFirstResponder(fSavedFirstResponder);
@@ -118,7 +216,8 @@
 }
 
 // Asking has an effect: fDone is the flag RunModal hands to the event pump, so a yes here also
-// ends the run. fCloseRequested keeps CloseDialog from starting a second close.
+// ends the run. fCloseRequested keeps CloseDialog from starting a second close. No button is
+// involved, so the outcome stays the one RunModal starts with: not accepted, id 0.
 bool TKFDialogoidPart::CanClose()
 {
     fDone = true;
@@ -140,12 +239,18 @@
     return RunModal(resultID);
 }
 
-// The caller's flag goes in as the box's first value and comes back as the user left it, whether
-// or not the dialogoid was accepted. If no box is found, skip keeps the value it came with.
+// In every run the caller's flag goes in as the box's first value and comes back as the user left
+// it, whether or not the dialogoid was accepted. If no box is found, skip keeps the value it came
+// with.
 bool TKFDialogoidPart::RunModalWithSuppressFlag(int32_t& resultID, uint8_t& skip)
 {
     fOfferSkipBox = 1;
     fSkipValue = skip != 0;
+    // RunModal gives the value only to a new panel; one from an earlier run still shows what the
+    // user left there. Nobody is notified, as this is no choice of the user's.
+    if (fSkipBoxAdded)
+        if (TKFLeafPart* box = FindPartByIDPtr(kSkipBoxID, nullptr))
+            box->SetValue(&fSkipValue, KFValueTypeBool, true, false);
     const bool accepted = RunModal(resultID);
     if (TKFLeafPart* box = FindPartByIDPtr(kSkipBoxID, nullptr)) {
         uint8_t value = 0;
@@ -155,6 +260,8 @@
     return accepted;
 }
 
+// Can be called again after a run. Once the dialogoid is being shown, every way out, also an
+// exception, hides it again and gives the focus back.
 bool TKFDialogoidPart::RunModal(int32_t& resultID)
 {
     // The panel goes into the button bar once, however often the dialogoid is run, and without a
@@ -174,6 +281,11 @@
     // until the result has been read.
     TKRCountedPtr<TKFDialogoidPart> self(this);
     fDone = false;
+    // A run can end without a button, and must then not answer with the outcome of an earlier one.
+    fAccepted = 0;
+    fResultID = 0;
+    // Until the desktop is made modal below, its modal part is not this run's to restore.
+    TKFRunEnding showing([this] { EndDialogoidRun(AsWindow(), fSavedFirstResponder, nullptr); });
     Show(true, true);
     if (!HasFirstResponderID())
         if (TKFBehavior* tab = FindBehavior(KFTabBehaviorKind)) {
@@ -192,6 +304,9 @@
     // Runs can nest. If A runs B, A is held here while B is modal, and FinishRun makes A modal
     // again; with no earlier one the desktop leaves its modal state.
     TKRCountedPtr<TKFLeafPart> previous(desktop ? desktop->GetModalPart() : nullptr);
+    // From here on the desktop has to be restored as well, also when the loop is never reached.
+    TKFRunEnding ending([&] { FinishRun(previous); });
+    showing.Dismiss();
     if (desktop)
         desktop->SetModalDialogoid(this);
     Show(true, true);
@@ -201,38 +316,26 @@
             KFRunEventPump(KFApplicationEventCallback, application.Get(), &fDone, &context.running,
                            nullptr);
         } catch (...) {
-            // The desktop must not stay modal on a dialogoid no loop serves.
-            FinishRun(previous);
+            // The desktop must not stay modal on a dialogoid no loop serves. The run is ended
+            // here, while the context is still in place, as after a pump that returns.
+            ending.Abandon();
             throw;
         }
-        FinishRun(previous);
-    }
-    // Set only after a run that ended normally; when the pump throws, the caller's value stays as
-    // it was.
+        ending.Finish();
+    }
+    // Set only after a run that ended normally; when any step of it throws, the caller's value
+    // stays as it was.
     resultID = fResultID;
     return fAccepted != 0;
 }
 
-// Both ways out of the pump come through here, so the dialogoid is hidden, the focus given back
-// and the desktop's modal part restored even after an exception.
+// Every way out of a run that has reached the desktop comes through here. The dialogoid is hidden,
+// the focus given back and the desktop's modal part restored, each even if another of them fails;
+// the first failure is then thrown.
 void TKFDialogoidPart::FinishRun(TKFLeafPart* previousModal)
 {
-    Show(false, true);
-    if (fSavedFirstResponder)
-        KFSetFirstResponder(fSavedFirstResponder);
-    if (TKFDesktopWindow* desktop = KFGetDesktopWindow()) {
-        if (previousModal) {
-            desktop->SetModalDialogoid(previousModal);
-            if (IKFWindow* window = previousModal->GetWindowInterface())
-                window->Show(true, true);
-        } else {
-            desktop->LeaveModalState();
-        }
-    }
-    if (TKFApplication* application = KFGetApplication())
-        application->SetMenusDirty();
-    // Cleared so that the next run saves the focus afresh in SetActiveState.
-    fSavedFirstResponder = nullptr;
+    EndDialogoidRun(AsWindow(), fSavedFirstResponder,
+                    [previousModal] { RestoreDesktopModalPart(previousModal); });
 }
 
 // ---- wrapping a part tree
